With mipmapping off, a world texture image larger than the GL implementation's texture size limit is refused by GL, yet load_world_texture still returns a non-zero name. The caller takes that for success and draws with a texture that holds no image. With mipmapping on, the same file loads, because GLU fits it to the limit.

An oversized image should load at a reduced size with mipmapping off too. If the upload still fails, with either setting, the function should return 0 and leave no texture behind. Images within the limit must upload exactly as they do today.

The plain path hands image->w and image->h straight to glTexImage2D. When either is above GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and stores nothing. The code does not look at the outcome: it restores the unpack alignment, unlocks and frees the surface, and returns name. That name came from glGenTextures, so it is non-zero even though the texture has no level 0. Texturing from such an incomplete texture behaves as if texturing were off, so the world would probably appear in flat colours with no hint of the cause.

The mipmapped path differs for the same file. gluBuild2DMipmaps scales its input to a size that GL accepts before it uploads, so an oversized atlas still gives a picture. It also returns an error code, for example when it runs out of memory, and the present call discards it. The application passes its mipmapping setting into this function, so switching that setting off can turn a working atlas into a blank one. One of the benches compares the result with 0 to detect failure, and that comparison only helps if 0 is returned for every failed upload.

There are two needs, then: make the plain path cope with the size limit, and make the return value honest on both paths. Simply returning 0 for an oversized image would be smaller, but it would leave the two settings disagreeing about whether a file is usable. Texture coordinates are normalised, so a smaller copy of the atlas works with the same coordinates, and losing some detail is much better than losing the texture.

I divide both dimensions by one power of two, the smallest that brings them within the limit. Scaling to exactly the limit would keep more detail, but an arbitrary ratio makes output texels straddle tile borders and mixes neighbouring tiles. With a power-of-two step, each output texel averages one step by step block, and no block crosses a tile border as long as the tile size is a multiple of the step.

gluScaleImage is the obvious alternative, since GLU is already in use. It writes its result under the pack state, though, so I would have to save and restore GL_PACK_ALIGNMENT as well, and it needs a second buffer whose allocation can fail. A small box filter can work inside the surface's own pixels instead. Rows and texels are produced in order, and each result lands at or before the start of the block it was computed from, so no unread pixel is overwritten. The surface is still locked at that point and is freed right after the upload, so nobody else sees the altered pixels.

Take a limit of 2048 and a 4096 by 4096 image with mipmapping off. Today glTexImage2D receives 4096 by 4096, GL refuses it, and the caller gets a non-zero name for an empty texture. With the new code the step is 2, the upload is 2048 by 2048, and a block whose red bytes are 10, 20, 30 and 41 becomes (101 + 2) / 4, which is 25. The half added before the division rounds to nearest instead of always rounding down.

Narrow images need some care. For an 8192 by 1 image under the same limit the step is 4, and 1 / 4 would give a height of 0. The height is therefore held at 1, and the block is cut to the single row that exists, so four texels are averaged instead of sixteen. When a dimension is not a multiple of the step, the leftover columns or rows at the far edge are dropped. That is a small distortion, and it only affects images that GL refuses altogether today.

The shrunken rows are packed tightly, so the alignment computed for the original pitch no longer describes them. The upload has to use a GL_UNPACK_ALIGNMENT of 1 in that case. The existing restore from saved_alignment follows the upload on both paths, so the shared setting still ends up as it was. When the step is 1, neither the pixels nor the alignment is touched, and glTexImage2D receives the same arguments as now.

For the result I prefer asking the texture over calling glGetError. An error raised before this function ran would be blamed on the upload, and reading the flag would also hide it from the caller. The name is new, so a GL_TEXTURE_WIDTH of 0 at level 0 means that GL stored no image. I check that together with GLU's return code, because GLU could fail after level 0 is already in place. On failure the name is deleted, which also sets the binding back to texture 0, and 0 is returned. Any GL error from the refused upload stays pending, as it does today.

A test should read GL_MAX_TEXTURE_SIZE, write an image one row or column block beyond it, load it without mipmaps, and check for a non-zero name and a level 0 size within the limit. Giving each half of that image its own flat colour would show that the averaging keeps regions in place, and a one-texel-wide image would cover the clamp. It should also check that GL_UNPACK_ALIGNMENT is unchanged after a shrunken upload, since that is the one path that sets it three times.

@@ -3,6 +3,8 @@
  * when choose_texture_layout and unpack_alignment_for both accept it; otherwise it is converted
  * once to 32-bit RGBA and must pass the same test. The surface stays locked while GL reads its
  * pixels, and the unpack alignment is put back afterwards, so later uploads keep their setting.
+ * An image over GL's size limit is the exception: GLU fits it when building mipmaps, and without
+ * mipmaps it is shrunk here first. If GL still holds no image, the texture is deleted again.
  */
 #include "render/world_texture.h"
 
@@ -10,6 +12,8 @@
 #include <SDL_image.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
 
 static_assert(texture_layout_rgb == GL_RGB && texture_layout_rgba == GL_RGBA &&
                   texture_layout_bgr == GL_BGR && texture_layout_bgra == GL_BGRA,
@@ -36,6 +40,42 @@
     layout = choose_texture_layout(f->BytesPerPixel, f->Rmask);
     alignment = unpack_alignment_for(image->w, f->BytesPerPixel, image->pitch);
     return layout.layout != 0 && alignment != 0;
+}
+
+// The smallest power of two that brings both sides within GL's texture size limit when they are
+// divided by it; 1 when they fit already.
+int shrink_step(int width, int height) {
+    GLint limit = 64;  // the least that GL allows an implementation to report
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int step = 1;
+    while (width / step > limit || height / step > limit) step *= 2;
+    return step;
+}
+
+// Shrinks the pixels in place to width by height, each the average of a step by step block, with
+// no padding between rows. A result never lies beyond the start of its block, so no unread pixel
+// is overwritten.
+void shrink_pixels(SDL_Surface* image, int step, int width, int height) {
+    const int bytes = image->format->BytesPerPixel;
+    // A side shorter than the step has only its own length to average.
+    const int across = std::min(step, image->w);
+    const int down = std::min(step, image->h);
+    const uint64_t count = static_cast<uint64_t>(across) * down;
+    uint8_t* const pixels = static_cast<uint8_t*>(image->pixels);
+    uint8_t* out = pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int byte = 0; byte < bytes; ++byte) {
+                uint64_t sum = 0;
+                for (int j = 0; j < down; ++j) {
+                    const uint8_t* in = pixels + static_cast<size_t>(y * step + j) * image->pitch +
+                                        x * step * bytes + byte;
+                    for (int i = 0; i < across; ++i) sum += in[i * bytes];
+                }
+                *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -71,22 +111,38 @@
     GLint saved_alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &saved_alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    GLint glu_error = 0;
     if (mipmapping) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // layout.components, 3 or 4, serves as the internal format, matching the surface's bytes
         // per pixel.
-        gluBuild2DMipmaps(GL_TEXTURE_2D, layout.components, image->w, image->h, layout.layout,
-                          GL_UNSIGNED_BYTE, image->pixels);
+        glu_error = gluBuild2DMipmaps(GL_TEXTURE_2D, layout.components, image->w, image->h,
+                                      layout.layout, GL_UNSIGNED_BYTE, image->pixels);
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, layout.components, image->w, image->h, 0, layout.layout,
+        const int step = shrink_step(image->w, image->h);
+        const int width = std::max(image->w / step, 1);
+        const int height = std::max(image->h / step, 1);
+        if (step > 1) {
+            shrink_pixels(image, step, width, height);
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, layout.components, width, height, 0, layout.layout,
                      GL_UNSIGNED_BYTE, image->pixels);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, saved_alignment);
 
     if (SDL_MUSTLOCK(image)) SDL_UnlockSurface(image);
     SDL_FreeSurface(image);
+
+    // The texture is new, so a width of 0 means that GL refused the upload.
+    GLint stored_width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored_width);
+    if (glu_error != 0 || stored_width == 0) {
+        glDeleteTextures(1, &name);
+        return 0;
+    }
     return name;
 }
